On Windows, replacing a file through a symbolic link destroys the link. The new version takes the link's place as a regular file, and the file that the link names keeps its old content. `FileReplacement` documents the opposite: the link stays and the file it names is replaced. Make the Windows form do that, including for chains, relative links and links whose file does not exist yet. `targetPath()` and `temporaryPath()` may then refer to the real file. Links that cannot be resolved should make `begin()` fail, and a link that appears at the target before `commit()` should make `commit()` fail.

The contract of `FileReplacement` says that a symbolic link is followed: the file it names is replaced and the link stays. The Windows form does nothing towards that. The constructor stores the path it is given in `target_`, `begin()` builds the temporary name from `target_`, and `commit()` calls `renameFile(temporary_, target_)`. That rename is a `MoveFileEx` according to the comment at the top, and `MoveFileEx` replaces the directory entry it is given. If that entry is a link, the link itself is what disappears.

Take `D:\Music\current.flac` as a link to `E:\Store\a.flac`. Today the temporary file is `D:\Music\current.flac.`, eight random characters and `.tmp`. After `commit()`, `D:\Music\current.flac` is a regular file with the new content, while `E:\Store\a.flac` still holds the old one. `commit()` returns true, so a caller that saves tags or audio reports success although the two names now lead to different files. With the links followed first, `target_` becomes `E:\Store\a.flac`, the temporary file is created in `E:\Store`, and the rename replaces the real file. The link is never touched.

The right moment to follow the links is the start of `begin()`, before the existence, folder and read-only checks. Those checks then look at the file that is really going to be replaced, whereas today they probably see the attributes of the link. Following the links only in `commit()` would be too late, because the temporary file would already sit in the link's folder. In the example that folder is on another volume, where a rename in one step is impossible. The temporary file has to be a neighbour of the real file from the beginning.

I store the result in `target_` and do not resolve it separately each time it is needed. The class has no other member for it, and the header stays as it is. The visible effect is that `targetPath()` names the real file once `begin()` has followed a link. A second `begin()` on the same object starts from that resolved path, so it does not notice a link that has been redirected in the meantime. I accept that, since a replacement object serves one target. For a path that is not a link, `followLinks` returns the caller's string unconverted, so `target_` keeps its exact spelling and the temporary name is formed as before.

A single call to `std::filesystem::canonical` on the target would be shorter, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable target, because `begin()` already accepts a plain path that does not exist. So I follow the chain one link at a time with `read_symlink` and stop at the first path that is not a link, whether or not a file is there. If the folder of that path is missing, `CreateNewFile` fails and `begin()` returns false through the existing check.

Relative links need care. A link in `D:\Music\list` that names `..\a.flac` must lead to `D:\Music\a.flac`. If `list` is itself a link to another folder, the `..` has to be applied to the real folder and not to the spelling the caller used. Therefore `linkedPath` calls `canonical` on the folder that holds the link, which must exist since the link was found in it, then appends the relative name and normalises the result. A bare file name has no parent path, so the current folder stands in for it. An absolute name is used as it is.

Two links that name each other would keep the loop running forever, so the number of steps is bounded. I use 63, the number of reparse points that Windows allows on one path, so that a chain the system can open is not refused. When the bound is reached, or when a link or its folder cannot be read, `followLinks` returns no value and `begin()` returns false. Falling back to the link's own path in that case would bring back the loss this change is meant to prevent.

There is one more way to lose a link. Writing a large file takes time, and another program can put a link where `target_` was a regular file or was absent. The rename would then overwrite that link. `commit()` can ask `isLink` once more after flushing and take the existing failure path, which removes the temporary file and returns false. A short interval before the rename remains, but the case of a long write is covered.

For conversion I rely on `win32::WidePath` and `win32::Utf8Path`, because the component's paths are UTF-8 and a `std::filesystem::path` built from a narrow string would be read in the ANSI code page. The filesystem calls that touch the disk all take an `std::error_code`, so a failure there becomes a false result, as elsewhere in this class. The standard library has to recognise Windows links for any of this to work. Microsoft's does, but a MinGW build probably sees no links and would behave as it does today, so the toolchain still has to be checked.

A test should create a link to a file in a second folder, commit, and check that the link is still a link, that the real file has the new content and that no temporary file remains in either folder. Further cases are a chain of two links, a relative link with `..`, a link to a file that does not exist yet, and two links that name each other, for which `begin()` must return false. A plain path should pin that `targetPath()` equals the string passed in. Creating links on Windows may need a privilege, so such tests should skip themselves when the link cannot be made.

@@ -1,13 +1,57 @@
 // Win32 form of the crash-safe replacement: MoveFileEx with write-through replaces the target
 // in one step, and NTFS journals the rename itself, so no folder is flushed.
+// MoveFileEx would replace a symbolic link and not the file it names, so begin() follows the
+// links first, and the temporary file and the rename belong to the file at their end.
 #include "platform/FileReplacement.h"
 
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/Win32Api.h"
 
 namespace orvi::platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Windows allows 63 reparse points on one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 63;
+
+// True for a symbolic link, whether or not the file it names exists.
+bool isLink(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// The path that one link names, seen from the link's own folder; empty when it cannot be read.
+fs::path linkedPath(const fs::path& link)
+{
+    std::error_code error;
+    const fs::path named = fs::read_symlink(link, error);
+    if (error || named.empty()) return {};
+    if (named.is_absolute()) return named;
+    // The folder may be reached through a link too, and ".." counts from the real one.
+    const fs::path folder = fs::canonical(link.has_parent_path() ? link.parent_path() : fs::path("."), error);
+    if (error) return {};
+    return (folder / named).lexically_normal();
+}
+
+// The path at the end of a chain of links, where a file need not exist yet; a path that is no
+// link comes back as it is. Nothing when a link cannot be read or the chain does not end.
+std::optional<std::string> followLinks(const std::string& path)
+{
+    fs::path current(win32::WidePath(path));
+    if (!isLink(current)) return path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        current = linkedPath(current);
+        if (current.empty()) return std::nullopt;
+        if (!isLink(current)) return win32::Utf8Path(current.c_str());
+    }
+    return std::nullopt;
+}
 
 std::string randomSuffix()
 {
@@ -30,6 +74,7 @@
 
 bool flushFolder(const std::string& folder) { return win32::IsDirectory(folder); }
 
+// The target may be a symbolic link here; begin() puts the file it names in its place.
 FileReplacement::FileReplacement(std::string target) : target_(std::move(target)) {}
 
 FileReplacement::~FileReplacement()
@@ -41,6 +86,10 @@
 {
     abandon();
     committed_ = false;
+    // The temporary file must lie beside the real file, which may be on another volume than the link.
+    const std::optional<std::string> resolved = followLinks(target_);
+    if (!resolved) return false;
+    target_ = *resolved;
     // A replacement must not get around a file's write protection, nor replace a folder.
     if (win32::PathExists(target_) && (win32::IsDirectory(target_) || win32::IsReadOnlyPath(target_))) return false;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -58,7 +107,8 @@
 bool FileReplacement::commit()
 {
     if (temporary_.empty() || committed_) return false;
-    const bool ready = flushTemporary();
+    // The rename would destroy a link that has taken the target's place since begin().
+    const bool ready = flushTemporary() && !isLink(win32::WidePath(target_));
     if (!ready || !renameFile(temporary_, target_)) {
         abandon();
         return false;
@@ -75,8 +125,8 @@
     return file_.close() && flushed;
 }
 
-// The target is writable (begin checked it) and Windows access rights come from the folder:
-// nothing travels from the old file.
+// The target is writable (begin checked the file itself, behind any links) and Windows access
+// rights come from the folder: nothing travels from the old file.
 bool FileReplacement::takeTargetAttributes() { return true; }
 
 void FileReplacement::abandon()
